On a field wider than 600, rows of spores and rocks keep the narrow layout and are only moved to the middle. The extra width at both sides therefore stays emptier than the rest, which makes it an easy place to wait while a row comes down. On a wider field these rows should cover the same share of the width as on the 600-wide one, with members added where needed so that the gaps do not simply widen with the field. The other waves should stay centred as today, and scripts for the 600-wide field must not change.

The last pass of `stageScript` fits a finished script to the field. It computes `W` as half of the width beyond 600 and, when `W` is positive, passes the `x` of each spawn and of each path point through `shift`. For a coordinate from 0 to 600 that means adding `W`. The pass never touches `spacing` or `count`, so a row described by a first `x` and a step is moved sideways as a block, and its span stays as wide as on the 600-wide field.

For spores and rocks this is a weakness. Their `x` and `spacing` largely decide which columns they threaten, since they probably do little sideways movement compared with insects. On a field 800 wide, `W` is 100. A row of 4 starting at 120 with a step of 90 now stands at 220, 310, 400 and 490. On the narrow field the free strip to its left is 120 units wide, and here it is 220. The strip to its right grows from 210 to 310. The whole extra width goes to the player as safe ground.

I want the row to cover the same share of the field, so I scale its first and last positions by `fieldW / kBaseFieldW`. Scaling `x` and `spacing` alone would do that, but at 800 it would also widen each gap by a third and make the row easier to slip through. So `stretchRow` scales the number of steps between members as well, rounds it, and then sets the step so that the last member lands exactly on its scaled position. The row above becomes 5 members from 160 with a step of 90, standing at 160, 250, 340, 430 and 520. The old last position, 390, times 4/3 is 520.

The rounding shows when the scaled step count is not whole. A row of 5 from 100 with a step of 80 has 4 steps, and 4 times 4/3 is about 5.33, which rounds to 5. Today the row becomes 5 members from 200 to 520 on the 800-wide field. With the stretch it becomes 6 members from about 133.3 to 560, with a step of about 85.3. The weakest case is a row of 2: its single step scales to 1.33 and rounds back to 1, so it keeps 2 members and its gap does grow by a third. I accept that, because a third member would cut the gap to two thirds of its drawn size instead.

The work belongs in this final pass rather than in the generator. The comment at the top of the file says that the passes after the loop draw nothing, and that a changed draw alters everything after it. Stretching a finished row uses no random numbers, so the same stage keeps the same waves, times and paths at any width. Raising the density for wide fields would be the wrong tool, because it would thicken the insect waves too.

Some edges need care. A spawn with a single member has no step, so `stretchRow` scales its `x` and returns before dividing. The ratio is above 1 whenever this code runs, so the rounded step count cannot fall below the original one and the division is safe. If a long row already runs past the right edge on the narrow field, its last member lies past the edge of the wide one in the same proportion. Whether the spawner treats such a member specially still has to be checked.

The added members have one side effect: where members enter one after another, the row takes an extra `interval` for each member added. The start time stays the same, so the sort just before this pass remains valid. Everything that is neither a spore nor a rock still goes through `shift`, and path points are handled as before.

The game world passes its own field width to `stageScript`, so wide games pick this up without further work. The tests and benchmarks call it with the default width, where `W` is 0 and the whole block is skipped. A new test should build the same stage at 600 and at 800 and compare the two. Spore and rock rows should have their first and last positions scaled by 4/3, and the other spawns should have `x` shifted by 100 with `count` and `spacing` unchanged.

@@ -4,7 +4,8 @@
  * for the level's style, and moves the clock on by the gap that wave returned. The Gen helpers
  * share one clock, density, prize index and random stream, so adding, removing or reordering a
  * draw changes what follows it. The passes after the loop draw nothing: they set boss times, thin
- * the waves for Easy, sort them and fit them to a wider field.
+ * the waves for Easy, sort them and fit them to a wider field. There, rows of spores and rocks are
+ * stretched over the extra width, with members added, and all other waves stay centred.
  */
 #include "game/levels.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "game/field.h"
 #include "game/items.h"
 
 namespace game {
@@ -36,6 +38,29 @@
 constexpr std::array<int, 8> kPrizeCycle = {
     int(ItemKind::Power), int(ItemKind::Option), int(ItemKind::Power), int(ItemKind::Sub),
     int(ItemKind::Speed), int(ItemKind::Power), int(ItemKind::Bomb), int(ItemKind::Shield)};
+
+// Rows whose cover depends on x and spacing: on a wider field they would leave the sides free if
+// they were only centred.
+bool isFallingRow(const Spawn& s) {
+    return s.type == EnemyType::Spore || s.type == EnemyType::Rock;
+}
+
+// Stretches a row laid out for a 600-wide field over one fieldW wide, which must be wider. The
+// first and the last member keep their relative places; members are added between them so that the
+// gaps stay close to the drawn spacing. At 800, 4 members from 120 with a step of 90 (last at 390)
+// become 5 from 160 with the same step (last at 520). Draws nothing.
+void stretchRow(Spawn& s, double fieldW) {
+    const double ratio = fieldW / kBaseFieldW;
+    s.x *= ratio;
+    const int steps = s.count - 1;
+    if (steps < 1) return;  // a single member has no gap to fit
+    // The ratio is above 1, so this is never less than steps. A row of 2 at 800 stays a row of 2
+    // (1.33 rounds to 1) and takes the wider gap instead.
+    const int newSteps = static_cast<int>(std::round(steps * ratio));
+    // Takes up what the rounding left over, so the last member lands on its scaled place.
+    s.spacing *= steps * ratio / newSteps;
+    s.count = newSteps + 1;
+}
 
 // Every draw of the generator is its own statement: the order of the draws
 // is what makes a script reproducible.
@@ -383,8 +408,9 @@
     std::stable_sort(sc.spawns.begin(), sc.spawns.end(),
                      [](const Spawn& a, const Spawn& b) { return a.time < b.time; });
 
-    // A field wider than 600 keeps the waves centred; paths that start
-    // beyond the right edge stay beyond it.
+    // A field wider than 600 keeps the waves centred, except for rows of
+    // spores and rocks, which stretch with it; paths that start beyond the
+    // right edge stay beyond it.
     const double W = (fieldW - 600) / 2;
     if (W > 0) {
         // On a field 800 wide W is 100: 300 moves to 400, -40 stays, and 640 moves to 840, still
@@ -393,7 +419,10 @@
             if (x < 0) return;
             x += x > 600 ? 2 * W : W;
         };
-        for (Spawn& s : sc.spawns) shift(s.x);
+        for (Spawn& s : sc.spawns) {
+            if (isFallingRow(s)) stretchRow(s, fieldW);
+            else shift(s.x);
+        }
         for (Path& p : sc.paths)
             for (Vec2& q : p.points) shift(q.x);
     }
